The sync command's tests mostly judge a successful run by its exit status and messages. The runs with a saved account, with the timer's environment, with --create and with a trusted certificate would all pass even if the tool moved no contact. Nothing here syncs two data folders with one book either, although that is how someone with two computers uses it. These runs should prove that contacts really arrive: a local one in the book, another client's card in the data file, and a number changed in one data folder in the other.

The slot for the saved account runs the tool without a URL, and then again with HALVEX_SYNC_PASSWORD_FILE in the environment. After each run it asserts that r.status is 0 and, for the first, that the output names the book. The run with HALVEX_SYNC_URL, HALVEX_SYNC_USER and the password file asserts a zero status and the absence of a config file. None of these assertions looks at a contact, so a tool that logged in, printed the book and stopped would satisfy them.

The same holds for the --create slot and the HTTPS slot. The first checks that "Halvex" is in the output and that a later run returns 0. The second checks that --ca-file turns a refusal into status 0, and that the remembered account does the same without the option. Both start from a data folder that has just been removed, so there is nothing to send even if the sync works perfectly. Checking contacts afterwards would be empty as well, unless the slot first puts one there.

So two things are needed: contacts that wait in the data file before a run, and a comparison of the two sides after it. I know from the program that ContactStore can open a data folder directly and append a record, and that the test utilities can read a store's records, turn a server's cards back into records, and sort both for comparison. I build on those and do not parse the tool's output, because a count in a message is only what the tool claims.

I want three small helpers beside storeIn, which only opens a folder by name. add opens the store, which makes a missing folder and data file, and appends one contact. holds compares a folder's contacts with a given list. inStep checks that a folder holds a given number of contacts and that the server's book has the same ones. The number matters, because two empty sides are also equal, and that is exactly the case that should not pass.

I compare without IDs. A card written by another client need not carry the program's ID, while the data file gives each record one, so an ID comparison could fail on a perfectly good sync. Names, numbers and addresses are what the user cares about here, and they are compared as stored bytes. The cost is that a wrong ID goes unnoticed by these checks, and I accept that for this purpose.

The second computer needs a data folder other than the usual one. At present run always appends --data with m_dir/data. Passing another --data through args would put two of them on one command line and rest on how the tool settles repeated options. A third parameter of run with the default "data" is clearer: existing calls keep their meaning, and a call that wants another folder names it. The comment about every run using the shared folder has to change with it.

The two-folder slot goes right after the one about --force-delete. That slot ends by comparing the number of cards with the earlier number minus two, so contacts left in the data file before it would disturb its arithmetic. After it both sides should be empty, and the new slot asserts this first with inStep("data", m_server, 0). If a later edit leaves something behind, the failure then points at the starting state and not at the sync.

Take its first step with values. The data file gets Reza Moradi with phone 5550011, and the book gets a card for Neda Amini through a PUT by the test's other client. After one run, inStep("data", m_server, 2) requires two contacts in the file and the same two on the server. A tool that only sends leaves one in the file, and a tool that only receives leaves one card in the book, so either fails. No present assertion near these lines would tell the tool that only sends from a correct one.

Next a folder named "second", which has never been synced, runs against the same book and must end with both contacts. Then the phone of its first record becomes 5550099, written with RewriteRecord and the old record as the expected content. After a run for "second" and a run for "data", the first folder must hold the changed list exactly. I check the list itself and not just inStep, because a tool that reverted the edit on every side would still leave everything equal.

I take whichever record comes first in "second" and do not look for Reza by name. The order in which received cards are written is not something this test should fix, and the property holds for either contact. I leave deletion between the two folders out. The guard that --force-delete overrides is probably about emptied files only, but its exact threshold should be checked before a test relies on a deletion of one contact out of two.

In the saved account slot I count the contacts already in the data file and call that number known, so the slot does not depend on exactly what came before. Mina Sadeghi is added before the run without a URL. Under the present lines that run passes with status 0 whether or not her card reaches the book. Under the new ones it passes only if file and book both hold known + 1 contacts. Omid Nouri does the same for the timer's environment, with known + 2.

The run whose password file does not exist gets a contact too, Laleh Sharifi. I keep a copy of the server's cards before it and compare afterwards, so the refusal must also leave the book alone. She then serves the old environment variables: their run must bring both sides to known + 3. This ties the two cases together, since the contact held back by the refusal is the one that the next good run has to deliver.

For --create, the path of the new book is the tool's choice, and the helper that lists cards needs a path. I do not guess it. Parisa Azizi waits in "data" before the first run, and at the end a fresh folder called "copy" syncs with the same root and must hold only her. That proves both that the contact went into the new book and that the book can be found again from another folder. A --create that made a book but sent nothing would leave "copy" empty and fail.

For HTTPS, one contact waits from the start. After the refusal of the certificate, tls.cards() must be empty, and after the run with --ca-file both sides must hold one contact. A second contact is added before the last run, which gets only the password file, and then both sides must hold two. The opening comment should also say that contacts are compared now, and that m_dir holds more than one data folder.

@@ -2,8 +2,9 @@
  * Runs the built tool (HALVEX_CONTACTS) as a child process with its sync subcommand against one
  * RadicaleServer shared by every slot. Each run's exit status and output are checked for
  * discovery, refusals, terminal password entry, the guard against an emptied data file, several
- * books, the remembered account and HTTPS. m_dir holds both the config folder and the data folder
- * the tool is pointed at. So state written by one slot, such as the remembered account or a data
+ * books, the remembered account and HTTPS. Several slots also compare the contacts in the data
+ * file with the server's cards. m_dir holds the config folder and every data folder the tool is
+ * pointed at. So state written by one slot, such as the remembered account or a data
  * file paired with the shared book, is seen by the slots after it, which run in declared order.
  * The refusal cases expect 1 for failures met while syncing and 2 for command lines that name no
  * single book.
@@ -40,8 +41,10 @@
         QString err;
     };
 
-    // The account lives in a config folder of the test's own.
-    Run run(const QStringList &args, const QMap<QString, QString> &env = {})
+    // The account lives in a config folder of the test's own. folder names the data folder under
+    // m_dir; one other than "data" stands for a second computer of the same user.
+    Run run(const QStringList &args, const QMap<QString, QString> &env = {},
+            const QString &folder = "data")
     {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -51,9 +54,10 @@
             e.insert(it.key(), it.value());
         p.setProcessEnvironment(e);
         p.setStandardInputFile(QProcess::nullDevice()); // no terminal to ask on
-        // --data comes after the caller's arguments, so every run uses the shared data folder.
+        // --data comes after the caller's arguments, so every run stays in a folder under m_dir:
+        // the shared one unless the caller names another.
         p.start(HALVEX_CONTACTS,
-                QStringList{"sync"} + args + QStringList{"--data", m_dir.path() + "/data"});
+                QStringList{"sync"} + args + QStringList{"--data", m_dir.path() + '/' + folder});
         Run r;
         // Two minutes leaves room for a full sync. On timeout or crash, out and err stay empty
         // too.
@@ -75,6 +79,34 @@
         // uses owner and others read to draw the chmod 600 refusal.
         f.setPermissions(perms);
         return path;
+    }
+
+    // The store of a data folder that run is given by the same name.
+    ContactStore storeIn(const QString &folder) const
+    {
+        return ContactStore::atDataFolder(m_dir.path() + '/' + folder);
+    }
+
+    // Puts one more contact in the folder's data file, which is made first when missing.
+    bool add(const QString &folder, const ContactRecord &contact) const
+    {
+        ContactStore store = storeIn(folder);
+        return !store.Open() && !store.AppendRecord(contact);
+    }
+
+    // Whether the folder's data file holds exactly these contacts, in any order and with any IDs.
+    bool holds(const QString &folder, const std::vector<ContactRecord> &contacts) const
+    {
+        return sorted(records(storeIn(folder)), false) == sorted(contacts, false);
+    }
+
+    // Whether the folder's data file holds count contacts and the server's book the same ones.
+    // The count keeps two empty sides from passing. IDs are left out, since a card from another
+    // client need not carry one.
+    bool inStep(const QString &folder, const RadicaleServer &server, size_t count) const
+    {
+        const std::vector<ContactRecord> there = serverRecords(server);
+        return there.size() == count && holds(folder, there);
     }
 
 private slots:
@@ -195,6 +227,42 @@
         QCOMPARE(m_server.cards().size(), cards.size() - 2);
     }
 
+    void contactsGoBothWaysBetweenTwoDataFolders()
+    {
+        const QStringList args{m_server.book().toString(), "--user", "alice", "--password-file",
+                               m_server.passwordFile()};
+        // The counts below start from nothing on either side.
+        QVERIFY(inStep("data", m_server, 0));
+
+        // One contact waits in the data file, and another client puts a second in the book.
+        QVERIFY(add("data", record("Reza", "Moradi", "5550011", "", 11)));
+        const QByteArray neda =
+            card("neda-1", "N:Amini;Neda;;;\nFN:Neda Amini\nTEL;TYPE=HOME:5550003\n");
+        QCOMPARE(m_server.request("PUT", "/alice/book/neda-1.vcf", neda).status, 201);
+        Run r = run(args);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(inStep("data", m_server, 2));
+
+        // A data folder that was never synced gets both.
+        r = run(args, {}, "second");
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(inStep("second", m_server, 2));
+
+        // A number changed there goes to the book, and from the book to the first folder.
+        ContactStore second = storeIn("second");
+        std::vector<ContactRecord> wanted = records(second);
+        const ContactRecord before = wanted.front();
+        wanted.front().setText(ContactRecord::Phone, QStringLiteral("5550099"));
+        QVERIFY(!second.RewriteRecord(1, wanted.front(), &before));
+        r = run(args, {}, "second");
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(inStep("second", m_server, 2));
+        r = run(args);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // Equal sides are not enough here: the change itself must have arrived.
+        QVERIFY(holds("data", wanted));
+    }
+
     void listsSeveralBooksAndAsksForOne()
     {
         QString why;
@@ -232,24 +300,35 @@
         // The saved account holds URL, user and outcome, but never the password.
         QVERIFY(!kept.readAll().contains(RadicaleServer::Password));
 
+        // Each way of starting a sync below has a new contact to deliver.
+        const size_t known = records(storeIn("data")).size();
+        QVERIFY(add("data", record("Mina", "Sadeghi", "5550012", "", 12)));
         // Without a URL: the account, its outcome kept with it.
         r = run({"--password-file", m_server.passwordFile()});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(m_server.book().toString()));
+        QVERIFY(inStep("data", m_server, known + 1));
         // The timer names its password file in the environment; one that is
         // not there is no password, and the run says what it needs.
+        QVERIFY(add("data", record("Omid", "Nouri", "5550013", "", 13)));
         r = run({}, {{"HALVEX_SYNC_PASSWORD_FILE", m_server.passwordFile()}});
         QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(inStep("data", m_server, known + 2));
+        QVERIFY(add("data", record("Laleh", "Sharifi", "5550014", "", 14)));
+        const auto cards = m_server.cards();
         r = run({}, {{"HALVEX_SYNC_PASSWORD_FILE", m_dir.path() + "/none"}});
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains("رمز لازم است"));
-
-        // An environment file from before accounts still works.
+        QCOMPARE(m_server.cards(), cards);
+
+        // An environment file from before accounts still works, and delivers the contact that the
+        // refused run left waiting.
         QFile::remove(config);
         r = run({}, {{"HALVEX_SYNC_URL", m_server.book().toString()},
                      {"HALVEX_SYNC_USER", "alice"},
                      {"HALVEX_SYNC_PASSWORD_FILE", m_server.passwordFile()}});
         QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(inStep("data", m_server, known + 3));
         QVERIFY(!QFile::exists(config));
     }
 
@@ -261,6 +340,9 @@
         QDir(m_dir.path() + "/data").removeRecursively(); // paired with the other server
         const QStringList args{fresh.root().toString(), "--user", "alice", "--password-file",
                                fresh.passwordFile()};
+        // This contact waits in the data file before there is a book to take it.
+        const ContactRecord waiting = record("Parisa", "Azizi", "5550021", "", 21);
+        QVERIFY(add("data", waiting));
         Run r = run(args);
         QCOMPARE(r.status, 1);
         // Without --create the tool stops and says how to make a book.
@@ -272,6 +354,10 @@
         r = run(args);
         // A later run without --create finds the book made before.
         QCOMPARE(r.status, 0);
+        // The tool chose the new book's path, so a second data folder shows what is in it.
+        r = run(args, {}, "copy");
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(holds("copy", {waiting}));
     }
 
     void httpsWithASelfSignedCertificate()
@@ -282,18 +368,24 @@
         QVERIFY2(tls.start(why), qPrintable(why));
         const QStringList args{tls.book().toString(), "--user", "alice", "--password-file",
                                tls.passwordFile()};
+        QVERIFY(add("data", record("Kaveh", "Jalali", "5550031", "", 31)));
         Run r = run(args);
         QCOMPARE(r.status, 1);
         // The self-signed certificate is refused, and the message points to --ca-file.
         QVERIFY2(r.err.contains("--ca-file"), qPrintable(r.err));
+        // No contact went to the server that was not trusted.
+        QVERIFY(tls.cards().isEmpty());
         r = run(args + QStringList{"--ca-file", tls.caFile()});
         QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(inStep("data", tls, 1));
         // Remembered, the certificate goes with the account.
         r = run(args + QStringList{"--ca-file", tls.caFile(), "--remember"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // Only the password file is given. URL and certificate both come from the saved account.
+        QVERIFY(add("data", record("Shirin", "Bahari", "5550032", "", 32)));
         r = run({"--password-file", tls.passwordFile()});
         QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(inStep("data", tls, 2));
     }
 };
 
